LoadLevelPower mixes two jobs. It works out facts about the player's form (whether the next form is unlocked, which power level counts, which record belongs to it), and it also applies them to the fighter. The fallbacks for an absent form, save data, game manager or power table sit between the assignments, so the loading order is hard to follow. InitFighter has the same kind of lookup for training mode. Please separate working out these facts from applying them, so that both functions read as plain steps. Behaviour must stay exactly as it is, including every fallback.

LoadLevelPower is a sequence of assignments and calls whose order matters, but much of its text is not part of that sequence. Before it can set canTransform it reads transformLevel through a null test on levelPowerInfo, fetches the DataManager and tests that too. Before it can apply a record it reads powerLv through another null test, fetches the GameManager, decides whether the boost counts, and then tests the configWarriorPower table. A reader who wants to know what is loaded, and in what order, has to step over all of these tests first.

The cause is that questions and actions share one body. There are three questions: is the next form unlocked, which power level counts for this form, and which record has that level. None of them changes the fighter. Each depends only on the form or on a level, plus one service or table that may be absent. InitFighter has a fourth question of the same sort, because it fetches the GameManager into a local only to compare gameMode with GameMode::TRANING.

I move each question into a small function in an unnamed namespace at the top: IsTrainingMatch, IsNextFormUnlocked, PowerLevelOf and PowerRecordAt. Each returns a plain value and keeps its own fallback beside the rule it belongs to. The member functions then only store or use the answers. The comments about missing save data and about the boost move with the code they explain, because they describe the rules and not the loading order.

Private member functions would work as well, but they would have to be declared in the class, and nothing outside this translation unit needs them. None of the four touches fighter state either, so free functions state the dependency more honestly: their parameters show what the answer is based on. It also follows that they cannot alter the fighter by accident.

Another option is to substitute an empty CharacterInfo when levelPowerInfo is null, so that powerLv and transformLevel default to 0 without a test. I decide against it. The animator line must still distinguish a missing form from a present one, since it calls ChangeAnimationController only when there is a form. An empty stand-in object would hide that difference in one place and still need it in another. Passing levelPowerInfo.get() keeps a missing form visible as a null pointer.

The level calculation is the part where a slip would be easiest, so I check it with values. Take a form with powerLv 3 while isUsedBoostItem is true. The present lines set baseLevel to 3 and level to 4, and GetRecord is asked for 4. PowerLevelOf returns 4 for the same form, and PowerRecordAt asks for 4. With the boost unused, or with no GameManager at all, both the present and the new lines give 3.

The case without a form needs the same care. Today baseLevel is then 0, and an active boost still raises level to 1. It would be tempting to return early from PowerLevelOf on a null form, but that would give 0 in the boosted case and select a different record. So the function first picks the base level and then applies the boost, exactly as the present expression does.

For transforming, suppose transformLevel is 7. With save data, canTransform is whatever IsUnlockCharacter(7) says, before and after. Without a DataManager it is false in both versions. Without a form the present code still asks IsUnlockCharacter about id 0 and does not simply assume false. I keep that call, because whether 0 counts as unlocked is for DataManager to decide, and a shortcut here could change what the host is told through EnableTransform.

The order of effects has to survive. canPowerUp is set first, then canTransform, then the host hears about it, and then the animator controller changes. Only after that is the level determined and the record looked up. I leave the host call and the controller call where they are and put each new call in the position of the lines it replaces, so the services are also consulted at the same points as today. In InitFighter, _trainingMode is still set between team and levelPowerInfo.

The record lookup becomes the condition of the if statement. In C++ a variable declared there is also in scope in an else branch, but its scope ends with the statement, which suits a pointer used only for applying the values. The lines that follow, starting with ApplyKiRecord(*rec) and the assignment of maxHP, need no change. I keep level as a named local and do not nest the two calls, because the level is useful by itself when no record is found. PowerRecordAt returns a null pointer both when the table is absent and when GetRecord finds nothing, so the two cases stay merged as they are now.

Nothing outside has to follow. The signatures of InitFighter and LoadLevelPower are the same, and the new functions have internal linkage. The introductory comment at the top gains a sentence that says where the answers from the services come from, because a reader of LoadLevelPower will now look for the boost rule there.

Existing tests should pass without adjustment. If I were to pin this down further, I would check four situations through LoadLevelPower: a boosted form gets the values of the next level, an unboosted form gets its own, a fighter without a form but with the boost reads level 1, and a missing DataManager leaves canTransform false and tells the host so. For InitFighter, one check with GameMode::TRANING and one without a GameManager cover both outcomes of _trainingMode. These checks describe behaviour that holds both before and after, which is the right standard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * record first, then either waits out a hit stop or runs the current state, which reads that
  * record. InitFighter builds the fighter and its input record before the state table.
  * LoadLevelPower fills in KI, HP and power from the form's level, and tells the battle host
- * whether transforming is possible.
+ * whether transforming is possible. What these two need to know from the game services is
+ * answered by the local functions at the top, each with its answer for an absent service.
  */
 #include "fighter/player_control.h"
 
@@ -15,6 +16,40 @@
 #include "services/game_manager.h"
 
 namespace auraduel {
+
+namespace {
+
+// Whether the match being set up is a training one; without a match record it is not.
+bool IsTrainingMatch() {
+    const GameManager* game = GameManager::Existing();
+    return game && game->gameMode == GameMode::TRANING;
+}
+
+// Whether the player owns the form that `form` transforms into. No form asks for id 0, as a form
+// without a next one does.
+bool IsNextFormUnlocked(const CharacterInfo* form) {
+    const int transformLevel = form ? form->transformLevel : 0;
+    const DataManager* data = DataManager::Existing();
+    // Without save data nothing counts as unlocked, so transforming is off.
+    return data && data->IsUnlockCharacter(transformLevel);
+}
+
+// The level whose power record `form` gets; no form counts as level 0, boosted like any other.
+int PowerLevelOf(const CharacterInfo* form) {
+    const int baseLevel = form ? form->powerLv : 0;
+    const GameManager* game = GameManager::Existing();
+    // The boost only shifts which power record is read: a form of level 3 gets the values of level
+    // 4, while its animations and transformLevel stay its own.
+    return game && game->isUsedBoostItem ? baseLevel + 1 : baseLevel;
+}
+
+// The power record of that level; none when the table or the record is missing.
+const ConfigWarriorPowerRecord* PowerRecordAt(int level) {
+    const auto& table = ConfigDataManager::configWarriorPower;
+    return table ? table->GetRecord(level) : nullptr;
+}
+
+}  // namespace
 
 void PlayerControl::_Update() {
     // Must come before the hit-stop test, so that presses made during a stop are recorded. An
@@ -28,8 +63,7 @@
 
 void PlayerControl::InitFighter(std::shared_ptr<const CharacterInfo> info) {
     team = TEAM::BLUE;
-    const GameManager* game = GameManager::Existing();
-    _trainingMode = game && game->gameMode == GameMode::TRANING;
+    _trainingMode = IsTrainingMatch();
     levelPowerInfo = std::move(info);
     BattleHost* host = battleHost();
     hub = host ? host->PanelOf(team) : nullptr;
@@ -79,24 +113,13 @@
 
 void PlayerControl::LoadLevelPower() {
     canPowerUp = true;
-    const int transformLevel = levelPowerInfo ? levelPowerInfo->transformLevel : 0;
-    const DataManager* data = DataManager::Existing();
-    // Without save data nothing counts as unlocked, so transforming is off.
-    canTransform = data && data->IsUnlockCharacter(transformLevel);
+    canTransform = IsNextFormUnlocked(levelPowerInfo.get());
     // Repeated on each load, since the next form may differ in what it can become.
     if (BattleHost* host = battleHost()) host->EnableTransform(canTransform);
     if (levelPowerInfo) ChangeAnimationController(levelPowerInfo->animatorController);
 
-    const int baseLevel = levelPowerInfo ? levelPowerInfo->powerLv : 0;
-    const GameManager* game = GameManager::Existing();
-    // The boost only shifts which power record is read: a form of level 3 gets the values of level
-    // 4, while its animations and transformLevel stay its own.
-    const int level = game && game->isUsedBoostItem ? baseLevel + 1 : baseLevel;
-    const ConfigWarriorPowerRecord* rec =
-        ConfigDataManager::configWarriorPower
-            ? ConfigDataManager::configWarriorPower->GetRecord(level)
-            : nullptr;
-    if (rec) {
+    const int level = PowerLevelOf(levelPowerInfo.get());
+    if (const ConfigWarriorPowerRecord* rec = PowerRecordAt(level)) {
         ApplyKiRecord(*rec);
         maxHP = rec->max_hp;
         SetHP(rec->max_hp);
